The QML tests can exercise the drawer's "remind me when closed" switch only on a machine where no systemd user instance runs, because the stand-in for systemctl gives the same failing answer to every call. The timer path, and the switch going back when systemctl refuses, are therefore out of reach. Let a QML test choose that systemd answers, optionally with one kind of call refused. Let it also see which systemctl calls were made and which reminder files are in place. Tests that choose nothing must behave as they do today, and a choice must not carry over into the next test file.

`Setup::applicationAvailable` gives `BackgroundReminders::setDefaults` a runner that ignores its `QStringList` and always does `co_return 1`. The comment above it says what this means: the drawer's switch behaves as if no systemd user instance ran. This keeps the tests away from the real systemctl, but it also fixes the outcome for the whole process. No QML test can ask for anything else.

`BackgroundReminders` has two methods, a systemd timer and an XDG autostart entry, and it chooses the timer where a user instance answers. With a constant 1, the switch presumably always ends up with the autostart entry. `install` is also declared to raise when systemctl refuses, after removing what it wrote, and `ShellState` is documented to put the switch back and ask for a message bar in that case. Both behaviours show up in the QML drawer, so this test program is where they should be reachable.

Observation is thin as well. `remindersEntryInstalled` returns the result of `installed()`, which is true for an entry of either method. A test that made systemd answer could not tell from that boolean whether it got a timer or fell back to autostart. So the tests need a way to set the answer, and also a way to read what followed.

I put the state in a small `TestSystemctl` struct behind a function-local static, in the same form as `TestAccounts` and `testAccounts()`. The runner is installed once, in `Setup`, while a `TestData` belongs to an engine, so the two need shared state that outlives both. The alternative is for `TestData` to call `setDefaults` again with a new runner. That would mean passing the environment again, including the `XDG_CONFIG_HOME` that only `Setup` knows, and a mistake there could write into the user's own config home. Keeping one runner that asks `testSystemctl()` avoids that risk. The lambda still captures nothing, so the coroutine has no captured state that could dangle.

`setSystemctl` takes a boolean and an optional verb instead of a bare exit status. A single status cannot express the refusal case: if every call fails, systemd looks absent and `install` probably never gets as far as a refusal. The useful case is an instance that answers while one particular call fails. I match the verb against whole arguments with `args.contains(refusedVerb)`, so "enable" does not also match an argument that merely contains those letters. An empty verb refuses nothing.

Take a call with the arguments `--user`, `enable`, `--now`, `tallovan-reminders.timer`. Under the present runner the result is 1, and the arguments are lost. With the new code and no choice made, the result is still 1, and the call is recorded as "--user enable --now tallovan-reminders.timer". After `setSystemctl(true)` the same call gives 0. After `setSystemctl(true, "enable")` it gives 1, while a call without that argument gives 0. I am assuming that `BackgroundReminders` reads 0 as "systemd answers", which fits 1 standing for its absence today.

The choice has to end somewhere. The `TestData` destructor already clears the console sink, because each test file has its own engine and `TestData`, so it is the natural place to restore the default `TestSystemctl` too. `resetShell` should restore it as well, and the order matters there. It must happen before `uninstall` runs, since a test that refused a verb could otherwise make the clean-up itself fail. Uninstalling then runs against an absent systemd, exactly as it does now.

`setSystemctl` replaces the whole struct, so it also forgets earlier calls. That gives `systemctlCalls` a clear starting point. After `resetShell` the list may hold whatever `uninstall` tried, so a test that cares about calls should call `setSystemctl` first, and the comment says the list is counted from there.

For the files I use the public `servicePath`, `timerPath` and `autostartPath` and report "service", "timer" and "autostart" in a fixed order, so a QML test can compare the list directly. I leave out `timerLinkPath`: that link is made by `systemctl enable`, and the fake creates no files. Whether `installed()` depends on the link still has to be checked, which is another reason for a test to look at the files themselves.

A QML test should pin three cases through the drawer's switch. With no choice made, the autostart entry should appear and no timer. With systemd answering, the timer file should appear and no autostart entry. With "enable" refused, the list of files should be empty afterwards and the switch should be off again, provided `install` passes that verb as an argument of its own. Existing tests need no change, because the default answer is still 1 and `remindersEntryInstalled` is untouched.

@@ -57,6 +57,27 @@
 {
     static TestAccounts accounts;
     return accounts;
+}
+
+// The systemctl of the tests, never the real one. Unless a test says otherwise it answers as if no
+// systemd user instance ran.
+struct TestSystemctl {
+    bool answers = false;
+    QString refusedVerb; // calls with this argument fail although systemd answers; empty: none
+    QStringList calls; // the arguments of each call, joined by spaces
+
+    int run(const QStringList &args)
+    {
+        calls << args.join(QLatin1Char(' '));
+        const bool refused = !refusedVerb.isEmpty() && args.contains(refusedVerb);
+        return answers && !refused ? 0 : 1;
+    }
+};
+
+TestSystemctl &testSystemctl()
+{
+    static TestSystemctl systemctl;
+    return systemctl;
 }
 
 // What a screen reader would stumble over in the accessibility tree of `root`'s window (or of the
@@ -114,8 +135,12 @@
         , m_config(std::move(configDir))
     { }
     // Each test file has an engine and a TestData of its own: a console captured by this one must
-    // not outlive it.
-    ~TestData() override { Console::setSink({}); }
+    // not outlive it, nor may the systemctl answers it chose.
+    ~TestData() override
+    {
+        Console::setSink({});
+        testSystemctl() = TestSystemctl{};
+    }
 
     // --- accounts (the in-memory cloud) ---
     // An e-mail account, not signed in; returns its uid. An empty name: the account has none.
@@ -385,6 +410,27 @@
     }
     // Whether the drawer's switch left a timer or autostart entry in the tests' config home.
     Q_INVOKABLE bool remindersEntryInstalled() const { return BackgroundReminders().installed(); }
+    // Which files of such an entry are in place: "service", "timer", "autostart", in this order.
+    Q_INVOKABLE QStringList remindersEntryFiles() const
+    {
+        const BackgroundReminders reminders;
+        QStringList kinds;
+        if (QFile::exists(reminders.servicePath()))
+            kinds << QStringLiteral("service");
+        if (QFile::exists(reminders.timerPath()))
+            kinds << QStringLiteral("timer");
+        if (QFile::exists(reminders.autostartPath()))
+            kinds << QStringLiteral("autostart");
+        return kinds;
+    }
+    // Whether a systemd user instance answers the drawer's switch; one that does still refuses the
+    // calls with the argument `refusedVerb` ("enable", say). Forgets the calls made so far.
+    Q_INVOKABLE void setSystemctl(bool answers, const QString &refusedVerb = QString())
+    {
+        testSystemctl() = TestSystemctl{answers, refusedVerb, {}};
+    }
+    // The systemctl calls since setSystemctl, each as its arguments joined by spaces.
+    Q_INVOKABLE QStringList systemctlCalls() const { return testSystemctl().calls; }
     Q_INVOKABLE void resetShell()
     {
         Platform::setCurrent(PlatformProfile::Desktop);
@@ -392,6 +438,8 @@
         m_cloud.signOutNow();
         ShellState::setUrlOpener({});
         Console::setSink({});
+        // First, so that a call the test had refused cannot fail the clean-up.
+        testSystemctl() = TestSystemctl{};
         runToEnd(BackgroundReminders().uninstall());
     }
 
@@ -422,11 +470,12 @@
         Cloud::setInstance(&accounts.cloud);
         accounts.controller = new AuthController(&accounts.cloud, accounts.google, QCoreApplication::instance());
         AuthController::setInstance(accounts.controller);
-        // The drawer's reminders switch writes into a config home of the tests, as if no systemd
-        // user instance ran: never the user's own, never the real systemctl.
+        // The drawer's reminders switch writes into a config home of the tests and asks their
+        // systemctl (TestData::setSystemctl): never the user's own, never the real systemctl.
         QProcessEnvironment env;
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_xdgConfig.path());
-        BackgroundReminders::setDefaults(env, [](QStringList) -> QCoro::Task<int> { co_return 1; });
+        BackgroundReminders::setDefaults(
+            env, [](QStringList args) -> QCoro::Task<int> { co_return testSystemctl().run(args); });
     }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
